The pass-through read exchange in the driver reply fuzz target always offers the driver one 600-byte buffer and reads once. Replies longer than the caller's buffer are therefore hardly exercised, and the tail of such a reply stays unread. Let the input also choose small buffers, and have the exchange collect the reply up to its line feed, so that partial reads get fuzzed too.

Exchange 13 writes "SYST:ERR?\n" through mrvKT5810_WriteInstrData and, if that succeeds, calls mrvKT5810_ReadInstrData once with a 600-byte array. The neighbouring exchanges show that the selector byte also carries a variant, but this exchange ignores it, so all sixteen variants do the same thing. A pass-through read is the place where a caller picks the byte count itself, and the case where the count is smaller than the reply is reached only when the input supplies a very long line.

There is a second consequence. When the reply is longer than 600 bytes, the single call cannot take all of it, and nothing in this exchange asks for the rest. The remainder probably waits on the connection or in a read buffer, where it could be taken as the answer to a later query on the same session. That would make a finding depend on the previous input, which is awkward to reproduce.

I let the variant pick from four sizes: 600, 1, 7 and 64. Keeping 600 first means that selector byte 0x0D still starts with the same read as today. The exchange then repeats the read while the buffer comes back full and its last byte is not a line feed. Both conditions matter. A short count means that the driver stopped before the buffer was full, so I take the reply as finished. A full buffer that ends in the line feed is finished as well, and one more read there would find nothing and wait for the timeout. A negative status ends the loop too, and the count is set to 0 before every call so that an old value is never trusted.

Simply passing a smaller count with the existing array would be less code, but a write beyond the requested count would then land inside the 600 bytes and go unnoticed. A std::vector of exactly the chosen size gives a memory checker a real boundary to watch. The present call already passes sizeof bytes as the count, so I rely on the same contract: the driver may fill the whole buffer and no more. I leave out a size of zero, because it could never make progress towards the line feed.

Take selector byte 0x2D, which is variant 2, with no further input. The scripted instrument's usual error reply is 0,"No error", which is 13 bytes with its line feed. Today one call with room for 600 bytes takes it. With a buffer size of 7, the first call should return 7 bytes and the second the remaining 6, and the short count ends the loop. For 0x0D followed by a line of 700 characters, today's call can take at most 600 bytes of the 701 and leaves 101. The repeated read picks those up in a second call. Seeds worth keeping are these two, plus a reply whose length with its line feed is exactly 7 or 64, since that is where the line feed check prevents a needless wait.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ivi.h"
@@ -163,6 +164,25 @@
   mrvKT5810_FetchErrorArray(vi, channel, errors);
 }
 
+// Buffer sizes for the pass-through read. 600 takes most replies in one call; the others cut even the
+// usual reply into pieces.
+const ViInt32 kReadSizes[] = {600, 1, 7, 64};
+
+// Asks for one reply and reads it through a buffer of bufferSize bytes, in as many calls as it takes.
+// With 7, the usual 13-byte reply arrives as 7 bytes and then 6.
+void passThrough(ViSession vi, ViInt32 bufferSize) {
+  // The read is tried only after a successful write, since otherwise no reply would be on its way.
+  if (mrvKT5810_WriteInstrData(vi, "SYST:ERR?\n") < 0) return;
+  // Exactly as large as the driver is told, so that a sanitizer sees any byte written past the end.
+  std::vector<ViChar> bytes(static_cast<size_t>(bufferSize));
+  ViInt32 read = 0;
+  do {
+    read = 0;
+    if (mrvKT5810_ReadInstrData(vi, bufferSize, bytes.data(), &read) < 0) return;
+    // A full buffer may still end with the line feed; another read would then wait for the timeout.
+  } while (read == bufferSize && bytes.back() != '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,15 +244,9 @@
     case 12:
       mrvKT5810_Disable(bs);
       break;
-    case 13: {
-      ViInt32 read = 0;
-      ViChar bytes[600] = {};
-      // The read is tried only after a successful write, since otherwise no reply would be on its
-      // way.
-      if (mrvKT5810_WriteInstrData(cd, "SYST:ERR?\n") >= 0)
-        mrvKT5810_ReadInstrData(cd, sizeof bytes, bytes, &read);
-      break;
-    }
+    case 13:
+      passThrough(cd, pick(kReadSizes, variant));
+      break;
     case 14:
       mrvKT5810_error_query(bs, &number, text);
       break;
